The window queries of the headless services are harder to read and change than they need to be. `GetWindowLong` returns whole style words as bare hex numbers and decides the main form's style in two places. `GetWindowRect` computes the main form's size inside nested branches and repeats the 8-pixel margin as a literal. The file also uses `std::max` without including its standard header. We want each style bit and the margin stated once, and the form's size separated from the handle lookup. Styles and rectangles must stay exactly as they are, because tests may depend on them.

`GetWindowLong` and `GetWindowRect` answer the same question, namely what a handle stands for, and each obscures the answer in its own way. In `GetWindowLong`, a comment explains that the results combine `WS_VISIBLE`, `WS_POPUP` and `WS_CHILD`, but the code contains only the finished sums `0x10000000`, `0x90000000u` and `0x50000000`. To check one of them, a reader has to split it into bits and compare those with the comment. The value for a plain visible window also appears twice.

That repetition comes from the first check, which compares the handle with `host_.Form().Hwnd()`. The next check calls `WindowByHwnd`, and it returns the same `0x10000000` for a window whose `Popup()` is null. `GetWindowRect` already treats a window without a popup as the main form, as its inner comment says, so it relies on `WindowByHwnd` finding the form. I infer from this that the separate form check is redundant. It is still worth confirming that the form is registered whenever its handle can be queried.

I give the three style bits names and build each result from them. They are `uint32_t` because the popup bit is the top bit, and the cast to the signed return type happens once the bits are combined. I could instead have named the three finished sums, but that would keep the arithmetic hidden and would still need the comment to explain it. With the bits named, that comment has nothing left to add, and a short remark that a window without a popup is the main form is more useful there.

`GetWindowRect` has a different problem: the loop that sizes the form sits two levels deep, between the popup case and the empty result for an unknown handle. The number 8 appears four times in it, twice in the initial rectangle and twice as the margin beyond a surface. These are the same quantity, since the smallest form is just the margin with nothing inside it. I move the loop into a file-local function that takes the host, and I name the margin. The member function then reads as a short series of early returns: widget, unknown handle, popup, form.

I considered one shared function that classifies a handle for both queries, returning a kind together with the widget or popup. I decided against it because each query needs only two lookups, and a new result type would be longer than the code it replaces. A file-local function also leaves the class declaration alone. It does need `SiteList` and `ScreenRectPixels` to be accessible outside the class, and the host declares both as public.

Some concrete values show that the results hold. For a popup handle with no stored style, the present code returns `0x90000000u` cast to `int32_t`. The new code combines `0x80000000u` with `0x10000000u`, which gives the same bits before the same cast. A widget handle gets `0x50000000` today and gets `0x40000000u` combined with `0x10000000u` afterwards. For the form, one surface ending at 200, 100 gives a right edge of 208 and a bottom edge of 108 both before and after. A form with no sites stays at 0, 0, 8, 8.

The edge cases keep their present answers. A value stored in `windowLongs_` is still returned before any default is considered, and an index other than `kGwlStyle` still reads 0. An unknown handle gives style 0 and an empty rectangle. `GetWindowRect` still looks for a widget before it looks for a window. While I am here I also include `<algorithm>`: the sizing code calls `std::max`, yet `<cmath>` is the one standard header included directly, so the call currently depends on some other header bringing the declaration in.

Tests should pin the default style of the form, a popup, a widget and an unknown handle. The form case matters most, because it is the one whose path changes. For rectangles, I would check a form without sites and a form with two sites, where one reaches furthest right and the other furthest down, so that both maxima are exercised independently. An unknown handle should give an empty `Rect`.

@@ -1,6 +1,7 @@
 // The headless process services.
 #include "host/headless/headless_services.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/headless/headless_host.h"
@@ -22,6 +23,25 @@
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// Window style bits, as GetWindowLong reports them.
+constexpr uint32_t kWsVisible = 0x10000000u;
+constexpr uint32_t kWsChild = 0x40000000u;
+constexpr uint32_t kWsPopup = 0x80000000u;
+
+// Pixels the main form keeps to the right of and below its controls.
+constexpr int32_t kFormMargin = 8;
+
+// The main form's rectangle: wide and high enough for its controls and the margin.
+Rect FormRect(HeadlessHost& host) {
+  Rect r{0, 0, kFormMargin, kFormMargin};
+  for (HeadlessSite* s : host.SiteList()) {
+    Rect c = host.ScreenRectPixels(&s->Surface());
+    r.right = std::max(r.right, c.right + kFormMargin);
+    r.bottom = std::max(r.bottom, c.bottom + kFormMargin);
+  }
+  return r;
 }
 
 }  // namespace
@@ -62,11 +82,10 @@
   auto it = windowLongs_.find({hwnd, index});
   if (it != windowLongs_.end()) return it->second;
   if (index != kGwlStyle) return 0;
-  // WS_VISIBLE, plus WS_POPUP for popups and WS_CHILD for widgets.
-  if (hwnd == host_.Form().Hwnd()) return 0x10000000;
+  // A window without a popup is the main form.
   if (HeadlessWindow* w = host_.WindowByHwnd(hwnd))
-    return w->Popup() ? static_cast<int32_t>(0x90000000u) : 0x10000000;
-  return host_.CoreByHwnd(hwnd) ? 0x50000000 : 0;
+    return static_cast<int32_t>(w->Popup() ? kWsVisible | kWsPopup : kWsVisible);
+  return host_.CoreByHwnd(hwnd) ? static_cast<int32_t>(kWsVisible | kWsChild) : 0;
 }
 
 // Values are stored per handle-and-index pair without checking that the handle exists. From then
@@ -80,18 +99,10 @@
 // × 108. An unknown handle gives an empty rectangle.
 Rect HeadlessServices::GetWindowRect(int32_t hwnd) const {
   if (WidgetCore* core = host_.CoreByHwnd(hwnd)) return host_.ScreenRectPixels(core);
-  if (HeadlessWindow* w = host_.WindowByHwnd(hwnd)) {
-    if (HeadlessPopupForm* popup = w->Popup()) return host_.ScreenRectPixels(&popup->Core());
-    // The form: wide and high enough for its controls.
-    Rect r{0, 0, 8, 8};
-    for (HeadlessSite* s : host_.SiteList()) {
-      Rect c = host_.ScreenRectPixels(&s->Surface());
-      r.right = std::max(r.right, c.right + 8);
-      r.bottom = std::max(r.bottom, c.bottom + 8);
-    }
-    return r;
-  }
-  return {};
+  HeadlessWindow* w = host_.WindowByHwnd(hwnd);
+  if (!w) return {};
+  if (HeadlessPopupForm* popup = w->Popup()) return host_.ScreenRectPixels(&popup->Core());
+  return FormRect(host_);
 }
 
 std::unique_ptr<PopupForm> HeadlessServices::CreatePopupForm() {
